When a hint is asked for near the bottom of the monitor, THintWindow moves it up into the work area, and it can then land on the mouse pointer and hide the very thing the user is pointing at. A hint that was asked for clear of the pointer should stay clear of it after being brought into the work area, whenever there is room above the pointer or beside it. The hint must still stay inside the work area. A caller that deliberately places the hint over the pointer should get the same position as today.

ActivateHintData takes the rectangle the caller asks for and shifts it until it lies in rcWork of the nearest monitor. It does this with four independent comparisons: right, bottom, left and top. None of them considers the mouse pointer. A hint is normally asked for a little below the pointer, so near the lower edge the bottom comparison pushes it straight back up over the place the user is pointing at.

Take a work area from 0, 0 to 1920, 1040, the pointer at 500, 1030 and a requested rectangle of 500, 1050, 620, 1068. The bottom edge is 28 pixels too low, so the present code moves the hint to 500, 1022, 620, 1040. That rectangle contains the pointer. Dispatch answers WM_NCHITTEST with HTTRANSPARENT, so clicks still reach the window below, but the user can no longer see what is there.

The correction belongs in ActivateHintData, because only this function knows both the requested rectangle and the shifted one. A caller could choose a place above the pointer itself, but it would have to repeat the monitor lookup and predict the shift. GetCursorPos and PtInRect are already declared in the headers this file includes, so the signature stays as it is and callers need no new argument.

The fix must not react to every hint that contains the pointer. A caller may put the hint there on purpose, for example to show a cut-off text in full over its own item. I therefore compare the pointer with the requested rectangle before any shift. If the pointer is already inside, the position stays exactly what the four comparisons give. Only when the requested rectangle is clear of the pointer and the shifted one contains it does the new step run, and then the shift must be the cause. The same condition leaves a hint that needs no shift where it was asked for. If GetCursorPos fails, the new step is skipped as well.

For the new place I prefer above the pointer, because the hint then keeps its horizontal position and still reads as belonging to the same spot. With a gap of 4 pixels, the first example moves up by another 14 pixels and ends at 500, 1008, 620, 1026. The gap keeps the border from touching the pointer's position. I test the hot spot that GetCursorPos reports and not the outline of the cursor picture, since the hot spot marks what the user is pointing at.

A tall hint may not fit above. With the pointer at 700, 600 and a requested rectangle of 700, 620, 1000, 1320, the present code gives 700, 340, 1000, 1040, which covers the pointer. Moving it above would put its top at -104, outside the area, so the hint goes to the left instead and ends at 396, 340, 696, 1040. If the left side is too narrow, the right side is tried. If no side has room, the hint stays where the four comparisons put it, because being on the monitor matters more than being off the pointer.

Each candidate is accepted only after the one edge it could cross has been checked against the area, and each moves along one axis only. The new step therefore cannot undo the fitting already done on the other axis. A hint taller than the area starts at its top and contains the pointer, so it can never pass the check for the place above. The same argument rules out both sides for a hint wider than the area. The rule that left and top win for oversized hints therefore still holds.

Tests should set the pointer position explicitly and cover the two examples, a tall hint with no room above or to the left, and a requested rectangle that already contains the pointer near the lower edge, which must get today's result. Any existing test that asks for a hint beyond the lower edge probably leaves the pointer elsewhere, but that still has to be checked. The comment at the top of the file describes what ActivateHint does with the rectangle, so it should mention the pointer too.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a small topmost popup that never takes the activation. A caller gets the
  * size from CalcHintRect, moves that rectangle to the wanted place and passes it to ActivateHint,
- * which keeps it on the monitor and paints at once. Measuring and painting use the same font and
- * wrapping flags, so that lines break alike in both.
+ * which keeps it on the monitor and paints at once. Where keeping it there would push it over the
+ * mouse pointer, it goes above or beside the pointer instead, if there is room. Measuring and
+ * painting use the same font and wrapping flags, so that lines break alike in both.
  */
 #include "platform/controls/core/hint_window.h"
 
@@ -15,6 +16,27 @@
 #include "platform/windows/windows.h"
 
 QZ_DEFINE_CLASS(THintWindow)
+
+namespace {
+
+// The free pixels between the pointer's position and a hint moved off it.
+constexpr int PointerGap = 4;
+
+// Moves a hint that lies in `area` and covers the pointer above it, else to its left, else to its
+// right, whichever first keeps the hint in the area. Without room on any of these sides the hint
+// stays: being on the monitor matters more than being off the pointer.
+void MoveOffPointer(TRect& rect, const TRect& area, TPoint pointer) {
+    // With the pointer at 1030, a hint from 1022 to 1040 moves by -14, to 1008 to 1026.
+    const int above = pointer.Y - PointerGap - rect.Bottom;
+    const int toLeft = pointer.X - PointerGap - rect.Right;
+    const int toRight = pointer.X + PointerGap - rect.Left;
+    // Each move changes one axis only, so one edge is all there is to check.
+    if (rect.Top + above >= area.Top) OffsetRect(rect, 0, above);
+    else if (rect.Left + toLeft >= area.Left) OffsetRect(rect, toLeft, 0);
+    else if (rect.Right + toRight <= area.Right) OffsetRect(rect, toRight, 0);
+}
+
+}  // namespace
 
 String GetShortHint(const String& hint) {
     const size_t bar = hint.find('|');
@@ -65,6 +87,10 @@
 
 void THintWindow::ActivateHintData(TRect rect, const String& hint, void*) {
     SetCaption(hint);
+    // Tested before the hint moves: a caller that asks for a place over the pointer, as for a hint
+    // lying on a cut-off text, means it and keeps it.
+    TPoint pointer;
+    const bool clearOfPointer = GetCursorPos(&pointer) && !PtInRect(rect, pointer);
     MONITORINFO monitor;
     if (GetMonitorInfo(MonitorFromPoint(rect.TopLeft(), MONITOR_DEFAULTTONEAREST), &monitor)) {
         const TRect& area = monitor.rcWork;
@@ -75,6 +101,8 @@
         if (rect.Bottom > area.Bottom) OffsetRect(rect, 0, area.Bottom - rect.Bottom);
         if (rect.Left < area.Left) OffsetRect(rect, area.Left - rect.Left, 0);
         if (rect.Top < area.Top) OffsetRect(rect, 0, area.Top - rect.Top);
+        // A hint asked for clear of the pointer can cover it now only because of the moves above.
+        if (clearOfPointer && PtInRect(rect, pointer)) MoveOffPointer(rect, area, pointer);
     }
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     SetWindowPos(Handle(), HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
